The root accuracy table shows only how far the roots are off. A large number in a row does not tell whether the root finder is to blame or the polynomial is so sensitive that its rounded coefficients no longer fix the roots. Each row should also show what rounding the coefficients costs by itself, how small a coefficient change would explain the roots of each finder, and how many distinct roots the program lists out of how many there are. Add polynomials with close but unequal roots as well. The present columns should keep their place and meaning.

Each row prints four numbers, all of them results of `worstError`: the program's roots and Eigen's roots against the 256-bit roots, then both against the closed form. These are forward errors, that is, distances between roots. The table exists to judge the two root finders, but a forward error mixes two causes: the work of the finder and the sensitivity of the polynomial. A reader who sees a large number cannot tell them apart.

The row for the double pole at -1e4 shows the problem. Its polynomial is s² + 2e4·s + 1e8. Suppose a finder returns -1e4·(1 + 1e-8). The present columns show a relative error of about 1e-8, which looks poor for double precision. Yet the polynomial at that point is (1e-4)² = 1e-8, while its terms have magnitudes that add up to about 4e8. The ratio is 2.5e-17, so a coefficient change below the rounding of a double is enough to make that value an exact root. The finder has done nothing wrong.

Now take the same relative error of 1e-8 in a root of s^50 + 1. There the polynomial's value is about 50 times 1e-8, or 5e-7, and the magnitudes add up to about 2. The ratio is 2.5e-7, which is far more than rounding can explain, so here the finder would be at fault. The present table prints about 1e-8 in both cases. With the ratio beside it, the two rows read 2.5e-17 and 2.5e-7.

This ratio is the backward error, and I compute it in `backwardError` for every found root and keep the largest. It is |p(z)| divided by the sum of |c_i|·|z|^i, which is the smallest relative change, applied to every coefficient, that makes z an exact root when complex changes are allowed. The true coefficients are real, so for a complex z a change restricted to real numbers may have to be larger. As an indicator the simpler quantity is enough, and the comment on the function states the assumption.

An alternative is to multiply the found roots out again and compare the resulting coefficients with c. That would judge the whole set of roots at once, but a relative comparison breaks down where a coefficient is zero, and s^50 + 1 has 49 of those. The ratio per root has no such difficulty, because its denominator sums all the terms. It cannot notice a missing or repeated root, but the forward columns remain for that purpose.

The evaluation has to be more accurate than the roots that it judges, otherwise the column would show its own rounding. I therefore run Horner's scheme in `long double`, for the value and for the sum of magnitudes in the same loop. On a platform where `long double` is no wider than `double`, the column has a floor of a few rounding errors. That still separates 1e-16 from 1e-7, which is the distinction that matters.

There is also a natural floor that comes from storing the root itself as a double. A relative rounding of 1e-16 in z can change the polynomial by up to the degree times 1e-16 of the sum of magnitudes. A row of degree 50 may therefore show several 1e-15 without any fault of the finder. I put this into the comment at the top, so that nobody reads such a value as a defect.

Two inputs need care. If a finder returns no roots, a maximum over nothing would be 0, which would look like a perfect result, so `backwardError` returns `HUGE_VAL` there. If a root is not finite, the ratio is not a finite number, and `std::max(worst, error)` would silently drop a NaN. I check `std::isfinite` first and return `HUGE_VAL` in that case too. Both print as infinity.

The second cause of a forward error is older than either finder: the coefficients are rounded to double before any root is sought. The data for this is already in `row`, because `best` holds the 256-bit roots of the double polynomial and `exact` holds the closed form. `worstError(exact, best)` is therefore the error that even a perfect finder would show against the closed form. When this column and a finder's "vs exact" column are about equal, the finder has lost nothing of its own.

The third gap concerns multiple roots. The program's finder merges roots that the coefficients cannot tell apart at `RootTolerance`, which is 1e-13, and gives the merged root a multiplicity. Whether it merged the right ones does not show in a distance: a triple pole split into three nearly equal values still has a small error. I count the different values in the program's roots and in the closed form, and I print them as, for example, "1 of 2". Equal counts do not prove that every multiplicity is right, but a wrong merge or a missed one normally changes the count.

`distinctRoots` compares with exact equality, and that is deliberate. A multiple root is probably repeated in the program's list as the same value by its multiplicity, and the closed-form lists build equal poles from equal expressions. A tolerance here would be a second opinion about which roots are the same, which is exactly the decision that the column is meant to expose. I leave Eigen out of this column, because it does not merge roots.

The present polynomials have roots that are either exactly equal or clearly separate, so the new count would never meet the hard case. I add two poles near -1e4 at a relative distance of 1e-3 and of 1e-9. At the tolerance of 1e-13 a double root splits by several 1e-7, so the first pair should stay apart and the second should be merged. A merge at the centre of the second pair gives "1 of 2" with a relative error of about 5e-10, and that is the documented behaviour rather than a failure.

I also add five second-order sections whose frequencies differ by 1e-3 from one to the next, beside the row of five identical ones. A fivefold cluster is much more sensitive than a double one: the fifth root of 1e-13 is about 2.5e-3, which is comparable to the spacing. I do not predict the count for this row. It sits near the limit on purpose, and the backward error then tells whether whatever the finder chose is consistent with the coefficients.

The new columns come after the present four, so those keep their order, format and meaning for anyone who compares tables. The two heading lines and the separator have to grow by the same four cells, or the table no longer renders. The widest count, "50 of 50", is eight characters, which fits the present column width. The program prints measurements and asserts nothing, so the check to make by hand is arithmetic: the double pole example should give 2.5e-17, and an empty list should give infinity.

@@ -2,7 +2,16 @@
 // (MPSolve at double precision, scaled, clusters merged) and the eigenvalues of Eigen's
 // balanced companion matrix, each against the roots of the same double polynomial
 // computed by MPSolve at 256 bits, and against the closed form. Prints one table row per
-// polynomial: the largest relative error of any root.
+// polynomial:
+//   - the largest relative error of any root, against both;
+//   - the same error of the 256-bit roots against the closed form: what rounding the
+//     coefficients to double costs before any root finder runs;
+//   - the largest backward error of any root: the relative change of the coefficients that
+//     explains the found value;
+//   - how many distinct roots the program lists, of how many the closed form has. The
+//     program merges what the coefficients cannot tell apart at corvane::RootTolerance.
+// A large error beside a backward error of no more than about 1e-16 times the degree is the
+// polynomial's sensitivity, not the root finder's fault.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -89,6 +98,40 @@
     return out;
 }
 
+// The largest backward error of any found root z: |p(z)| / sum of |c_i| |z|^i, the smallest
+// relative change of every coefficient (complex changes allowed) that makes z an exact root.
+// Evaluated in long double, so that the rounding of the evaluation stays below that of the
+// roots. Infinite when there is no root or one is not finite.
+double backwardError(const std::vector<double>& c, const std::vector<Complex>& found) {
+    if (found.empty()) return HUGE_VAL;
+    long double worst = 0.0L;
+    for (const Complex r : found) {
+        const std::complex<long double> z(r.real(), r.imag());
+        const long double radius = std::abs(z);
+        std::complex<long double> value = 0.0L;
+        long double magnitudes = 0.0L;
+        for (std::size_t i = c.size(); i-- > 0;) {
+            const long double coefficient = c[i];
+            value = value * z + coefficient;
+            magnitudes = magnitudes * radius + std::fabs(coefficient);
+        }
+        const long double error = std::abs(value) / magnitudes;
+        if (!std::isfinite(error)) return HUGE_VAL;
+        worst = std::max(worst, error);
+    }
+    return static_cast<double>(worst);
+}
+
+// How many different values the roots have. Compared exactly: a multiple root is the same
+// value repeated, and roots that are merely close count as different.
+int distinctRoots(const std::vector<Complex>& roots) {
+    int count = 0;
+    for (auto r = roots.begin(); r != roots.end(); ++r) {
+        if (std::find(roots.begin(), r, *r) == r) ++count;
+    }
+    return count;
+}
+
 // The largest relative distance from each wanted root to its own nearest found root.
 double worstError(const std::vector<Complex>& wanted, std::vector<Complex> found) {
     double worst = 0.0;
@@ -108,9 +151,12 @@
     const auto mine = program(c);
     const auto theirs = eigen(c);
     const auto best = reference(c);
-    std::printf("| %-34s | %8.1e | %8.1e | %8.1e | %8.1e |\n", name.c_str(),
-                worstError(best, mine), worstError(best, theirs), worstError(exact, mine),
-                worstError(exact, theirs));
+    const std::string distinct =
+        std::to_string(distinctRoots(mine)) + " of " + std::to_string(distinctRoots(exact));
+    std::printf("| %-34s | %8.1e | %8.1e | %8.1e | %8.1e | %8.1e | %8.1e | %8.1e | %8s |\n",
+                name.c_str(), worstError(best, mine), worstError(best, theirs),
+                worstError(exact, mine), worstError(exact, theirs), worstError(exact, best),
+                backwardError(c, mine), backwardError(c, theirs), distinct.c_str());
 }
 
 std::vector<Complex> butterworth(int order, double omega) {
@@ -123,11 +169,13 @@
 }  // namespace
 
 int main() {
-    std::printf("| %-34s | %-8s | %-8s | %-8s | %-8s |\n", "polynomial", "MPSolve", "Eigen",
-                "MPSolve", "Eigen");
-    std::printf("| %-34s | %-8s | %-8s | %-8s | %-8s |\n", "", "vs 256b", "vs 256b", "vs exact",
-                "vs exact");
-    std::printf("|%s|---|---|---|---|\n", std::string(36, '-').c_str());
+    std::printf("| %-34s | %-8s | %-8s | %-8s | %-8s | %-8s | %-8s | %-8s | %-8s |\n",
+                "polynomial", "MPSolve", "Eigen", "MPSolve", "Eigen", "256b", "MPSolve", "Eigen",
+                "distinct");
+    std::printf("| %-34s | %-8s | %-8s | %-8s | %-8s | %-8s | %-8s | %-8s | %-8s |\n", "",
+                "vs 256b", "vs 256b", "vs exact", "vs exact", "vs exact", "backward", "backward",
+                "roots");
+    std::printf("|%s|---|---|---|---|---|---|---|---|\n", std::string(36, '-').c_str());
     for (const int n : {3, 5, 9, 15, 25})
         row("Butterworth " + std::to_string(n) + " at 1 MHz", butterworth(n, 2 * Pi * 1e6));
     std::vector<Complex> spread;
@@ -142,12 +190,22 @@
     row("10 pairs of Q = 50", highQ);
     row("double pole (critical RLC)", {-1e4, -1e4});
     row("triple pole", {-1.0, -1.0, -1.0});
+    // A double root splits by several 1e-7 at RootTolerance: the first pair is told apart,
+    // the second is one root as far as the coefficients can say.
+    row("two poles a relative 1e-3 apart", {-1e4, -1e4 * (1 + 1e-3)});
+    row("two poles a relative 1e-9 apart", {-1e4, -1e4 * (1 + 1e-9)});
     std::vector<Complex> cascade;
     for (int k = 0; k < 5; ++k) {
         cascade.push_back(std::polar(1.0, 3 * Pi / 4));
         cascade.push_back(std::polar(1.0, -3 * Pi / 4));
     }
     row("5 identical 2nd-order sections", cascade);
+    std::vector<Complex> staggered;
+    for (int k = 0; k < 5; ++k) {
+        staggered.push_back(std::polar(1.0 + 1e-3 * k, 3 * Pi / 4));
+        staggered.push_back(std::polar(1.0 + 1e-3 * k, -3 * Pi / 4));
+    }
+    row("5 2nd-order sections 1e-3 apart", staggered);
     std::vector<Complex> circle;
     for (int k = 0; k < 50; ++k)
         circle.push_back(std::polar(1.0, (2 * k + 1) * Pi / 50));
